The expect checker tests are hard to read. The fixture's check helper runs both `expect` and `expect.none` lines and tells them apart by a trailing bare `true`, so a reader has to look up what the flag means, and one call even spells out the default `false`. The dump path test bypasses the fixture and builds its own checker, trace and command for every case. Make each check show at the call which kind of line it runs, and let the path test share the fixture's way of checking. Every existing check must stay, with the same expected outcome.

The fixture has one helper, `Check(ev, fields, none = false)`, which builds a `Cmd::Expect`, hands it to `checker_` with `trace_`, stores the result in `last_` and returns `last_.ok`. The third parameter decides whether the line is an `expect` or an `expect.none`. These two commands mean nearly opposite things: the first wants a matching event in the window, the second wants none there. That difference should not rest on an unnamed boolean at the end of a call.

The cost shows in the first test, which switches between the two kinds. `EXPECT_FALSE(Check("mox.refresh", {}))` and `EXPECT_TRUE(Check("mox.refresh", {}, true))` stand two lines apart, over the same empty window, and only the trailing `true` explains why one fails and the other holds. `EXPECT_TRUE(Check("log", {}, true))` is worse, because one `true` is the expected outcome and the other is the command kind. The `mox.package` check with `"com.a"` passes an explicit `false`, which repeats the default and makes a reader wonder what is special about it.

I split the helper into `ExpectHolds` and `ExpectNoneHolds`. Both names follow the wording the comments already use, where an expect holds or fails. The flag survives only inside these two functions, where it fills the `none` member of `Cmd::Expect`. The shared part, running the command and keeping `last_`, moves into a small `Holds(const Cmd::Expect&)`, so that it is still written once. A `Fields` alias keeps the long vector-of-pairs type from appearing in two signatures.

I considered keeping `Check` for `expect` and adding only a second helper for `expect.none`. That touches fewer calls, but `Check` would then stand for one of two kinds without saying which, and it shares its name with `ExpectChecker::Check`, which takes both. An enum in place of the boolean would also be clear, yet it would lengthen each call and still leave the kind at the far end, after the fields.

The dump path test has a different form of the same duplication. For each case it creates a local `ExpectChecker` and a local `Trace`, emits an identical `dump` event and spells out the `Cmd::Expect` by hand, although the fixture already owns a checker and a trace. The event never varies between cases, so one emission into `trace_` before the loop is enough. The loop body can then call `ExpectHolds("dump", {{c.field, c.expected}})` like the other tests.

The fresh checker per case cannot simply disappear, though. An expect that holds moves the window to just after the event it matched, and this trace contains a single event. After any case that holds, `WindowStart()` would be 1 and every later case would look at an empty window. So the loop assigns `checker_ = ExpectChecker()` before each check, with a comment giving the reason. The class declares no copy or move restrictions and holds only counters and standard containers, so the assignment is valid. The new checker indexes `trace_` from its start, which respects the rule that one checker follows one trace.

The last two cases show why the reset matters. With the present lines, `line/x` against `1` is expected not to hold and `state` against the whole object is expected to hold, each on its own new checker and trace. With the new lines both read the one event in `trace_` through a checker whose window starts at 0, so the outcomes are again false and true. Without the reset, `state` would fail on an empty window, while `line/x` would still give false, but for the wrong reason.

For the window test I can follow the values through. After the three refreshes, the expect for B with status true matches the event at index 1, so `WindowStart()` is 2 both today and afterwards. The expect for A with status true then fails and leaves the window at 2. The `expect.none` for `max` equal to `0` fails because the last refresh matches, and `last_.seen` has size 1. The same `Cmd::Expect` values reach the checker in the same order, so none of these numbers can move.

The test with many checks needs the same care, because it bounds `EventsRead()` by `3 * kLines`. Each pass of the loop still makes three checks through the one `checker_`: an `expect.none` for `mox.refresh`, an `expect.none` for `log` and an `expect` for `mox.light`. Only the helper names differ there, and the final pair after the loop keeps its order, with the holding expect first.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it. What I do have to verify is that each call that passed `true` becomes `ExpectNoneHolds` and each other call becomes `ExpectHolds`. A mix-up would mostly show as a failure, because over the same window the two kinds give opposite answers. The helpers live in a fixture local to these tests, so the rest of the program should notice nothing.

@@ -18,9 +18,22 @@
                                     {"max", max},
                                     {"desc", desc}});
     }
-    bool Check(const std::string& ev, std::vector<std::pair<std::string, std::string>> fields, bool none = false)
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs an expect line; last_ keeps the whole result.
+    bool ExpectHolds(const std::string& ev, Fields fields)
     {
-        last_ = checker_.Check(Cmd::Expect{ev, std::move(fields), none}, trace_);
+        return Holds(Cmd::Expect{ev, std::move(fields), false});
+    }
+    // Runs an expect.none line, likewise.
+    bool ExpectNoneHolds(const std::string& ev, Fields fields)
+    {
+        return Holds(Cmd::Expect{ev, std::move(fields), true});
+    }
+    bool Holds(const Cmd::Expect& expect)
+    {
+        last_ = checker_.Check(expect, trace_);
         return last_.ok;
     }
 
@@ -35,25 +48,25 @@
     Refresh("B", true, 60);
     Refresh("A", false, 0);
 
-    EXPECT_TRUE(Check("mox.refresh", {{"desc", "B"}, {"status", "true"}}));
+    EXPECT_TRUE(ExpectHolds("mox.refresh", {{"desc", "B"}, {"status", "true"}}));
     EXPECT_EQ(checker_.WindowStart(), 2u);
     // A's begin came before B's: out of this window now; a failure does not move it.
-    EXPECT_FALSE(Check("mox.refresh", {{"desc", "A"}, {"status", "true"}}));
+    EXPECT_FALSE(ExpectHolds("mox.refresh", {{"desc", "A"}, {"status", "true"}}));
     ASSERT_EQ(last_.seen.size(), 1u);
     EXPECT_EQ(last_.seen[0]->Json(),
               R"({"t":0,"ev":"mox.refresh","name":"VOTER_SCENE","status":false,"min":0,"max":0,"desc":"A"})");
     EXPECT_EQ(checker_.WindowStart(), 2u);
     // expect.none looks at the same window and never moves it.
-    EXPECT_TRUE(Check("mox.refresh", {{"desc", "B"}}, true));
-    EXPECT_FALSE(Check("mox.refresh", {{"max", "0"}}, true));
+    EXPECT_TRUE(ExpectNoneHolds("mox.refresh", {{"desc", "B"}}));
+    EXPECT_FALSE(ExpectNoneHolds("mox.refresh", {{"max", "0"}}));
     EXPECT_EQ(last_.seen.size(), 1u);
     EXPECT_EQ(checker_.WindowStart(), 2u);
-    EXPECT_TRUE(Check("mox.refresh", {{"status", "false"}, {"max", "0"}}));
+    EXPECT_TRUE(ExpectHolds("mox.refresh", {{"status", "false"}, {"max", "0"}}));
     EXPECT_EQ(checker_.WindowStart(), 3u);
     // An empty window: expect fails with nothing seen, expect.none holds.
-    EXPECT_FALSE(Check("mox.refresh", {}));
+    EXPECT_FALSE(ExpectHolds("mox.refresh", {}));
     EXPECT_TRUE(last_.seen.empty());
-    EXPECT_TRUE(Check("mox.refresh", {}, true));
+    EXPECT_TRUE(ExpectNoneHolds("mox.refresh", {}));
 }
 
 TEST_F(ExpectCheckerTest, FieldsCompareAsTextArraysByElementAndMessagesWhole)
@@ -63,12 +76,12 @@
                 {{"level", std::string("I")}, {"msg", std::string("SetPowerModeFrameRate send to MOX success")}});
     trace_.Emit("ipc.done", {{"line", int64_t{4}}, {"status", int64_t{0}}, {"reply", nullptr}});
 
-    EXPECT_FALSE(Check("mox.package", {{"pkgs", "com.a"}}, false));
-    EXPECT_FALSE(Check("log", {{"msg", "send to MOX success"}}));
-    EXPECT_FALSE(Check("ipc.done", {{"code", "0"}}));  // a field the event lacks never holds
-    EXPECT_TRUE(Check("mox.package", {{"pkgs", "com.b:1:2"}}));
-    EXPECT_TRUE(Check("log", {{"level", "I"}, {"msg", "SetPowerModeFrameRate send to MOX success"}}));
-    EXPECT_TRUE(Check("ipc.done", {{"line", "4"}, {"reply", "null"}}));
+    EXPECT_FALSE(ExpectHolds("mox.package", {{"pkgs", "com.a"}}));
+    EXPECT_FALSE(ExpectHolds("log", {{"msg", "send to MOX success"}}));
+    EXPECT_FALSE(ExpectHolds("ipc.done", {{"code", "0"}}));  // a field the event lacks never holds
+    EXPECT_TRUE(ExpectHolds("mox.package", {{"pkgs", "com.b:1:2"}}));
+    EXPECT_TRUE(ExpectHolds("log", {{"level", "I"}, {"msg", "SetPowerModeFrameRate send to MOX success"}}));
+    EXPECT_TRUE(ExpectHolds("ipc.done", {{"line", "4"}, {"reply", "null"}}));
 }
 
 // A dump's state is read along a path; each case looks at the same event afresh.
@@ -99,12 +112,10 @@
         {"line/x", "1", false},             // not an object field
         {"state", state, true},             // the whole object as written
     };
+    trace_.Emit("dump", {{"line", int64_t{1}}, {"state", TraceObject{state}}});
     for (const Case& c : cases) {
-        ExpectChecker checker;
-        Trace trace;
-        trace.Emit("dump", {{"line", int64_t{1}}, {"state", TraceObject{state}}});
-        EXPECT_EQ(checker.Check(Cmd::Expect{"dump", {{c.field, c.expected}}, false}, trace).ok, c.holds)
-            << c.field << "=" << c.expected;
+        checker_ = ExpectChecker();  // an expect that held has moved the window past the event
+        EXPECT_EQ(ExpectHolds("dump", {{c.field, c.expected}}), c.holds) << c.field << "=" << c.expected;
     }
 }
 
@@ -118,18 +129,18 @@
         if (line == kLines / 2) {
             Refresh("C", false, 0);
         }
-        EXPECT_EQ(Check("mox.refresh", {{"desc", "C"}}, true), line < kLines / 2);
+        EXPECT_EQ(ExpectNoneHolds("mox.refresh", {{"desc", "C"}}), line < kLines / 2);
         EXPECT_EQ(last_.seen.size(), line < kLines / 2 ? 0u : 1u);
-        EXPECT_TRUE(Check("log", {}, true));
-        EXPECT_FALSE(Check("mox.light", {}));
+        EXPECT_TRUE(ExpectNoneHolds("log", {}));
+        EXPECT_FALSE(ExpectHolds("mox.light", {}));
         trace_.Emit("expect", {{"line", static_cast<int64_t>(line)}, {"ok", true}});
     }
     // Copying the window for each check would read about 3 * kLines * kLines / 2 events.
     EXPECT_LT(checker_.EventsRead(), 3 * kLines);
     EXPECT_EQ(checker_.WindowStart(), 0u);
     // An expect that holds moves the window: the expect.none starts over from there.
-    EXPECT_TRUE(Check("mox.refresh", {{"desc", "C"}}));
-    EXPECT_TRUE(Check("mox.refresh", {{"desc", "C"}}, true));
+    EXPECT_TRUE(ExpectHolds("mox.refresh", {{"desc", "C"}}));
+    EXPECT_TRUE(ExpectNoneHolds("mox.refresh", {{"desc", "C"}}));
 }
 
 }  // namespace
